When a check corrects a field while the user is still typing in it, the caret jumps to the end of the text, so the next characters land in the wrong place. This affects the quantity, the start sequence, the base file name and the destination folder. Separately, leaving a checked text field or picking a folder with Browse discards the field's undo history, even when the text was already right.

Keep the caret where the user was typing. Let Undo take back a correction made on leaving, and a picked folder. Characters refused during typing must stay gone.

The checks here put their result back into the control with QLineEdit::setText, or with setEditText for cmbNumOfNums. In Qt, setText does more than replace characters: it moves the caret to the end, drops the selection and empties the undo history. It does this even when the new text equals the old one, although it then emits no textChanged. So each correction has a side effect that the user never asked for.

The caret matters where a handler runs while the user types. That is so for cmbNumOfNums_LostFocus, which runs on every change according to its own comment, for txtStartSequence_Change, and for TextWithoutQuotes, which serves the base file name and the destination folder. In these places the user is in the middle of a text, a correction happens, and the next key goes to the end instead.

Take the base name "padold" with the caret at 3, and let the user type a double quotation mark. The field holds pad"old with the caret at 4. TextWithoutQuotes sets "padold" again, and today the caret ends at 6. If the user then types "-", the name becomes "padold-" rather than "pad-old".

To put the caret back I need to know where it belongs in the corrected text. What the user has just typed or pasted lies before the caret, so a correction usually leaves the characters after it intact. If the new text ends with those characters, the caret goes in front of them. In the example the characters after position 4 are "old", the corrected text has six characters, and 6 minus 3 gives position 3, which is where the user was.

The start sequence shows why one rule is not enough. With "0012" and the caret at 2, typing 5 gives "00512" with the caret at 3. The check probably keeps the last four characters, "0512", which ends with "12", so the caret goes to 2, right behind the 5. If it kept the first four instead, "0051", the text after the caret would not survive, but "005" before it would, and the caret would stay at 3. Trying the end first and the start second covers both without this code having to know the rule.

When neither part survives, for instance when a quantity is replaced by a limit that shares nothing with what was typed, there is no meaningful old position. The caret then goes to the end, as it does now. A caret already at the end has no characters after it, so it stays at the end too, and that is the ordinary case of typing straight on.

Simply saving cursorPosition and restoring the same number would be simpler, but it is wrong for the quotation mark: it would restore 4 in "padold", one character too far. Counting the removed quotation marks would work for names, but not for the sequence or the quantity. Comparing the two texts serves all these callers with one function.

Setting the text runs the field's change handler again, before control comes back to the helper. That handler may correct the text once more and place the caret itself. So I set the caret only if the field still holds the text I gave it, because a position computed for another text would be meaningless. During typing I stay with setText on purpose: it clears the undo history, so Undo cannot bring a refused quotation mark back and raise the same message again.

The leave checks are a different matter. The user has finished with the field, so the caret hardly matters, but the history does. Suppose the user types "/tmp//pads" and leaves. NormalizeDestDir collapses doubled separators and ends the folder with one, so the field shows "/tmp/pads/". Today that is final. Under the new lines the correction is an ordinary edit, and Undo returns to "/tmp//pads". The change handler then stores that text as it would if it had been typed, and the next leave normalizes it again.

For this I select the whole text and insert the new one. QLineEdit treats that as typing over a selection: one textChanged and one step in the history. insert also emits textEdited, which setText does not. The handlers are probably connected to the changed signals, since the window's class comment says that a value set from code runs the same handler as a user's change, but the connections are worth checking. A validator would also be consulted for an insert, and I should confirm that these fields have none.

If the text is already right, the leave checks should not touch the field at all. Today, leaving a folder that reads "/tmp/pads/" replaces it with itself, and the history is gone. An early return on equal text avoids that, and it also keeps the visible part of a long path where it was. No change handler is missed, because setText with an equal text emits no textChanged either.

Browse belongs with the leave checks. The picked folder replaces whatever was typed, and a user who picked the wrong one should be able to go back. It uses the same undoable replacement, with the caret at the end of the new path as before. Cancelling still returns before anything is touched. In the number fields the digit filter probably swallows Ctrl+Z, so there Undo is reached through the context menu, and I leave the filter alone.

The quantity needs one small precaution. setEditText does nothing on a combo box without a line edit, while lineEdit() returns a null pointer there. I check for that, so cmbNumOfNums behaves the same if it is ever not editable. The messages, the values stored in settings_ and the order of the two stay as they are in every handler I touch.

Tests should pin the caret at 3 after a quotation mark typed into the middle of "padold", with the message recorded by MessageInterceptor and no undo available afterwards. They should type a fifth digit into the middle of a start sequence and check that the following characters still follow the caret. For the folder they should leave "/tmp//pads", undo, and expect the typed text back in the field, then type "/tmp/pads/" and expect undo to remain available after leaving. Finally, a caret at the end should stay at the end after a correction.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's fields: the digit filter, the leave checks (run when the
 // focus moves to another control of the window) and the change handlers that
-// keep the settings in step with what the fields hold.
+// keep the settings in step with what the fields hold. A text corrected while
+// the user types keeps the caret in its place; one corrected on leaving can be
+// undone.
 
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "app/message_box.h"
@@ -41,6 +44,41 @@
     return false;
   const QWidget* next = QApplication::focusWidget();
   return next != nullptr && next->window() == field->window() && !field->isAncestorOf(next) && next != field;
+}
+
+// Where the caret belongs when a check turns the text `before`, with the caret
+// at `caret`, into `after`. What was typed last lies before the caret, so most
+// corrections leave the characters after it alone, and the caret stays in
+// front of them. Where those did not survive but the ones before the caret
+// did, it stays behind these. A text that kept neither is a new one: its end.
+int CaretAfter(const QString& before, int caret, const QString& after) {
+  const QString following = before.mid(caret);
+  if (after.endsWith(following)) return static_cast<int>(after.size() - following.size());
+  if (after.startsWith(before.left(caret))) return caret;
+  return static_cast<int>(after.size());
+}
+
+// Puts a corrected text into a field that the user is still typing in, the
+// caret kept in its place. setText empties the undo history, which is wanted
+// here: Undo must not bring back what was refused.
+void CorrectWhileTyping(QLineEdit* field, const QString& text) {
+  const QString before = field->text();
+  if (text == before) return;
+  const int caret = CaretAfter(before, field->cursorPosition(), text);
+  field->setText(text);
+  // The field's change handler has run by now. If it corrected the text once
+  // more, it has placed the caret too.
+  if (field->text() == text) field->setCursorPosition(caret);
+}
+
+// Replaces a field's text as one edit that Undo takes back, the caret at the
+// end; the change handler runs as it does after setText. A text that the field
+// holds already changes nothing: neither the undo history nor the part of a
+// long text that is in view.
+void ReplaceUndoably(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->selectAll();
+  field->insert(text);
 }
 
 }  // namespace
@@ -74,7 +112,9 @@
   settings_.NumOfNumsText = out.NumOfNumsText;
   settings_.NumOfNums = out.NumOfNums;
   // The rewritten text runs this check once more, which then changes nothing.
-  if (out.field_text) ui_->cmbNumOfNums->setEditText(Q(*out.field_text));
+  // Without a line edit the box takes no text, as with setEditText.
+  QLineEdit* editor = ui_->cmbNumOfNums->lineEdit();
+  if (out.field_text && editor != nullptr) CorrectWhileTyping(editor, Q(*out.field_text));
 }
 
 void MainWindow::txtCSVcolumnsX_Change() {
@@ -85,14 +125,14 @@
   const FieldOutcome out =
       ColumnsOnLeave(ui_->txtCSVcolumnsX->text().toStdString(), settings_.FileType, settings_.ScreenWidthPixels);
   for (const FieldMessage& message : out.messages) Tell(message);
-  ui_->txtCSVcolumnsX->setText(Q(out.text));
+  ReplaceUndoably(ui_->txtCSVcolumnsX, Q(out.text));
   settings_.CSVcolumnsX = static_cast<int16_t>(out.value);
 }
 
 void MainWindow::txtNumOfFiles_LostFocus() {
   const FieldOutcome out = NumOfFilesOnLeave(ui_->txtNumOfFiles->text().toStdString(), settings_.FileType);
   for (const FieldMessage& message : out.messages) Tell(message);
-  ui_->txtNumOfFiles->setText(Q(out.text));
+  ReplaceUndoably(ui_->txtNumOfFiles, Q(out.text));
   settings_.NumOfFilesText = out.text;
   settings_.NumOfFiles = static_cast<int16_t>(out.value);
 }
@@ -100,23 +140,27 @@
 void MainWindow::txtStartSequence_Change() {
   const SequenceOutcome out = StartSequenceOnChange(ui_->txtStartSequence->text().toStdString());
   if (out.field_text) {  // the new text runs this handler again
-    ui_->txtStartSequence->setText(Q(*out.field_text));
+    CorrectWhileTyping(ui_->txtStartSequence, Q(*out.field_text));
     return;
   }
   settings_.StartSequence = out.StartSequence;
   RefreshFileName();
 }
 
-// The field shows the four digits that the change handler keeps.
-void MainWindow::txtStartSequence_LostFocus() { ui_->txtStartSequence->setText(Q(settings_.StartSequence)); }
+// The field shows the four digits that the change handler keeps; Undo returns
+// to the digits as they were typed.
+void MainWindow::txtStartSequence_LostFocus() {
+  ReplaceUndoably(ui_->txtStartSequence, Q(settings_.StartSequence));
+}
 
 // The field's text when it holds no double quotation mark. A field that held
 // one gets its text without them (which runs its change handler again), the
-// user is told, and there is nothing more to store.
+// caret stays where the user was typing, the user is told, and there is
+// nothing more to store.
 std::optional<std::string> MainWindow::TextWithoutQuotes(QLineEdit* field, NameKind kind) {
   const QuoteOutcome out = RefuseDoubleQuote(field->text().toStdString(), kind);
   if (!out.message) return out.text;
-  field->setText(Q(out.text));
+  CorrectWhileTyping(field, Q(out.text));
   Tell(*out.message);
   return std::nullopt;
 }
@@ -134,16 +178,19 @@
   if (text) settings_.DestDir = TrimSpaces(*text);
 }
 
+// The field shows the whole folder that the files will go to. Undo returns to
+// the folder as it was typed, which the next leaving normalizes again.
 void MainWindow::txtDestDir_LostFocus() {
   settings_.DestDir = NormalizeDestDir(ui_->txtDestDir->text().toStdString());
-  ui_->txtDestDir->setText(Q(settings_.DestDir));
-}
-
-// Cancelling the picker keeps the folder as it was.
+  ReplaceUndoably(ui_->txtDestDir, Q(settings_.DestDir));
+}
+
+// Cancelling the picker keeps the folder as it was; after a choice, Undo in the
+// field returns to it.
 void MainWindow::buttonBrowseForDir_Click() {
   const QString folder = BrowseForFolder("Select Folder");
   if (folder.isEmpty()) return;
-  ui_->txtDestDir->setText(Q(WithTrailingSeparator(folder.toStdString())));
+  ReplaceUndoably(ui_->txtDestDir, Q(WithTrailingSeparator(folder.toStdString())));
 }
 
 QString MainWindow::BrowseForFolder(const QString& title) {
